The core X11 message box sizes itself from its text alone. A very long line makes the window wider than the screen, and many lines make it taller, so the OK button can lie out of reach and part of the text cannot be read. Long lines should wrap to the screen's width. Text that is still too tall should scroll with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, and show its position, while OK stays in view. Turning the wheel over OK should no longer close the box.

The box takes its size directly from the text. `box.width` is the widest line plus two margins, with `ButtonWidth` as the minimum, and `box.height` is the number of lines times `lineHeight` plus the button and three margins. Neither value is compared with the screen. The only place where `DisplayWidth` and `DisplayHeight` matter is the centring, where a negative position is clamped to 0.

That clamp keeps the top-left corner visible, but it does nothing for the rest. The button is centred horizontally and sits at the bottom, so it is the first thing to be lost when the text has many lines. The text beyond the screen edge is lost as well, because `Draw` always starts at the first line and always draws each line from `Margin`.

Take a 1024 by 768 screen and a font with 6-pixel characters, ascent 11 and descent 2. A single line of 400 characters is 2400 pixels wide, so the width is 2440 and `buttonX` is 1188, which is to the right of the screen. One hundred short lines give a height of 1300 + 84 = 1384 and `buttonY` 1340, far below the bottom edge. The keyboard can still answer the box, but the user has to guess that, and a good part of the message stays unread.

This matters more here than in an ordinary dialog. The box is meant for desktops of a depth the toolkit cannot paint, so there is no better window to fall back on, and such desktops are probably small. The text comes from the program's prompts and may well contain long paths or lists of files.

I considered only limiting the window's size. That would bring the button back, but it would cut the text off without any sign that more exists. Wrapping alone solves the width and makes the height worse, since each long line becomes several rows. So the two belong together: I wrap first, then show as many rows as fit, and scroll the remainder. Horizontal scrolling would avoid the wrapping, but reading a message that way is tedious.

Wrapping happens after the Latin-1 conversion and the split at newlines, when one byte is one character of the core font. `Wrapped` adds up `XTextWidth` one character at a time, and this sum equals the width of the whole string because core fonts have no kerning. It breaks at the last space that fits, or at the space just after the last character that fits. A word wider than a row is cut between two characters, which is what a long path without spaces needs.

A few details in the wrapping need care. Each row takes at least one character, so the loop always advances even if a glyph is wider than the limit. An empty line has nothing to measure and must still produce one empty row, because blank lines separate paragraphs. The spaces at a break are skipped when the next row starts, and if only spaces remain, no further row is added. Otherwise a trailing space that just misses the limit would leave a blank row behind.

For the limit I leave `ScreenGap`, 40 pixels, free on each side. The window manager adds a frame and a title bar outside the size we ask for, and the window has a border of its own, so using the full screen would push the button out again. The cost is that a box which today comes within 40 pixels of the screen's edges now wraps or scrolls slightly before it strictly has to. Smaller boxes keep the same size and position.

With the same screen and font, the text may be 1024 - 80 - 40 = 904 pixels wide, which is 150 characters. The 400-character line without spaces becomes rows of 150, 150 and 100 characters. The widest row is 900 pixels, so the width is 940 and `buttonX` is 438, and the three rows give a height of 123. For the height, (768 - 80 - 24 - 60) / 13 gives 46 rows. The hundred lines then get a box 682 pixels high with the button's top at 638, and everything is on the screen.

The `Box` needs two more numbers, the count of rows shown and the index of the first one. `Draw` then walks over `rowsShown` rows from `topRow` instead of over the whole vector. A single function, `ScrollBy`, changes `topRow`. It clamps the result between 0 and the row count minus `rowsShown`, and it redraws only when the value really changes. When all the text fits, both bounds are 0, so the scrolling keys do nothing and the box does not flicker.

The keys go through the same `XLookupKeysym` value that already decides whether the box is answered, so those answers keep working as they are. Page Up and Page Down move by one row less than is shown, which keeps one row in view as a landmark. In the hundred-line example Page Down moves to row index 45, and the next press stops at 54, where the last row is at the bottom. Home and End simply ask for the full row count and rely on the clamp.

The wheel needs a decision. X reports it as presses of buttons 4 and 5, and today any press inside the button rectangle answers the box, so a wheel turn over OK closes it. With scrolling that would be a nasty surprise in the middle of reading, so these two buttons now scroll three rows and never answer. I apply this even when the text fits, since a rule that depends on the length of the message would be harder to understand. All other button presses still go to `OnButton`.

The user also has to notice that there is more text. I draw a bar inside the right margin, so it takes no width from the text and the wrapping does not depend on whether the bar is needed. Its thumb is proportional to the rows shown, with a minimum of 8 pixels. In the example the track is 598 pixels and the thumb 275, and at `topRow` 54 the thumb ends exactly at the end of the track. The bar uses the same graphics context as the text, so it needs no further colour. It appears only when some rows are hidden, which also keeps its division by the number of hidden rows safe.

The trace line stays tied to `Expose`, so scrolling does not report the box as drawn again, and scripts that wait for that line are not affected. A test with a virtual X display should pin down that a 400-character line and a hundred-line text both leave the button clickable, that Page Down twice shows the last row, and that a wheel press over OK leaves the box open. It should also check that a short message keeps its present size, that blank lines survive, and that Return still answers after scrolling.

@@ -1,10 +1,12 @@
 /*
  * Shows a blocking message box with bare Xlib, without any toolkit. The UTF-8 text is narrowed to
- * Latin-1 and split into lines, and a Box holds the display, window, graphics context, font and
- * layout that drawing and hit testing share. A local event loop redraws on Expose and ends on a
- * click inside the button, on Return, keypad Enter, Escape or Space, or on the window manager's
- * close request. The function opens and closes its own display connection and frees the font,
- * window and graphics context before returning true.
+ * Latin-1, split into lines and wrapped to the screen's width, and a Box holds the display, window,
+ * graphics context, font and layout that drawing, scrolling and hit testing share. Text with more
+ * rows than the screen has room for scrolls with the arrow, Page Up, Page Down, Home and End keys
+ * and with the mouse wheel. A local event loop redraws on Expose and ends on a click inside the
+ * button, on Return, keypad Enter, Escape or Space, or on the window manager's close request. The
+ * function opens and closes its own display connection and frees the font, window and graphics
+ * context before returning true.
  */
 #include "platform/qt/X11MessageBox.h"
 
@@ -26,6 +28,13 @@
 constexpr int Margin = 20;
 constexpr int ButtonWidth = 64;
 constexpr int ButtonHeight = 24;
+// Kept free on each side of the box, for the frame and title bar a window manager adds.
+constexpr int ScreenGap = 40;
+// The scroll bar, drawn inside the right margin, and the least height of its thumb.
+constexpr int BarWidth = 8;
+constexpr int ThumbMinimum = 8;
+// Rows of text that one step of the mouse wheel scrolls.
+constexpr int WheelRows = 3;
 
 // The text in Latin-1, as the core fonts draw it; other characters become '?'.
 std::string Latin1(const std::string& utf8) {
@@ -65,8 +74,44 @@
     }
 }
 
+// The lines cut into rows of at most maxWidth pixels. A row ends at the last space that allows it,
+// or between two characters in a word wider than a row. A line that fits stays as it is.
+std::vector<std::string> Wrapped(XFontStruct* font, const std::vector<std::string>& lines,
+                                 int maxWidth) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            // Ends at the first character that does not fit. The row takes at least one character,
+            // so that the loop always advances.
+            std::size_t end = start;
+            int width = 0;
+            while (end < line.size()) {
+                width += XTextWidth(font, &line[end], 1);
+                if (width > maxWidth && end > start) break;
+                ++end;
+            }
+            if (end == line.size()) {
+                // The rest fits. An empty line gives one empty row here.
+                rows.push_back(line.substr(start));
+                break;
+            }
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                rows.push_back(line.substr(start, space - start));
+                // The spaces at the break are dropped. With nothing after them, the line is done.
+                start = line.find_first_not_of(' ', space);
+            } else {
+                rows.push_back(line.substr(start, end - start));
+                start = end;
+            }
+        }
+    }
+    return rows;
+}
+
 // The window, graphics context and layout fields are filled in by ShowCoreX11MessageBox before the
-// window is mapped, so Draw, which follows Expose, always finds them set.
+// window is mapped, so Draw, which follows Expose or the user's input, always finds them set.
 struct Box {
     Display* display;
     Window window;
@@ -75,16 +120,22 @@
     std::vector<std::string> lines;
     int width, height;
     int buttonX, buttonY;
+    // How many of the wrapped lines are shown at once, and the index of the first one shown.
+    int rowsShown, topRow;
+
+    int RowCount() const { return static_cast<int>(lines.size()); }
 
     void Draw() const {
         XClearWindow(display, window);
         const int lineHeight = font->ascent + font->descent;
         int y = Margin + font->ascent;
-        for (const std::string& line : lines) {
+        for (int row = topRow; row < topRow + rowsShown; ++row) {
+            const std::string& line = lines[static_cast<std::size_t>(row)];
             XDrawString(display, window, gc, Margin, y, line.c_str(),
                         static_cast<int>(line.size()));
             y += lineHeight;
         }
+        if (rowsShown < RowCount()) DrawScrollBar(rowsShown * lineHeight);
         XDrawRectangle(display, window, gc, buttonX, buttonY, ButtonWidth, ButtonHeight);
         // The label is centred in the button with its baseline at buttonY + (24 + ascent -
         // descent) / 2. Ascent 11 and descent 2 give buttonY + 16.
@@ -99,6 +150,45 @@
         return x >= buttonX && x <= buttonX + ButtonWidth && y >= buttonY &&
                y <= buttonY + ButtonHeight;
     }
+    // The bar beside the text, as high as the rows shown. Only for text with hidden rows, since the
+    // thumb's position is a share of their number.
+    void DrawScrollBar(int trackHeight) const {
+        const int thumbHeight = std::max(ThumbMinimum, trackHeight * rowsShown / RowCount());
+        const int thumbY =
+            Margin + (trackHeight - thumbHeight) * topRow / (RowCount() - rowsShown);
+        const int barX = width - (Margin + BarWidth) / 2;
+        XDrawRectangle(display, window, gc, barX, Margin, BarWidth,
+                       static_cast<unsigned>(trackHeight));
+        XFillRectangle(display, window, gc, barX, thumbY, BarWidth,
+                       static_cast<unsigned>(thumbHeight));
+    }
+    // Moves the text by this many rows, down when positive, and stops at either end. Redraws only
+    // if that changes what is shown.
+    void ScrollBy(int rows) {
+        const int newTop = std::clamp(topRow + rows, 0, RowCount() - rowsShown);
+        if (newTop == topRow) return;
+        topRow = newTop;
+        Draw();
+    }
+    // The rows a key scrolls by, 0 for a key that does not scroll. A page keeps one row in view.
+    int RowsForKey(KeySym key) const {
+        switch (key) {
+            case XK_Up:
+                return -1;
+            case XK_Down:
+                return 1;
+            case XK_Page_Up:
+                return -std::max(1, rowsShown - 1);
+            case XK_Page_Down:
+                return std::max(1, rowsShown - 1);
+            case XK_Home:
+                return -RowCount();
+            case XK_End:
+                return RowCount();
+            default:
+                return 0;
+        }
+    }
 };
 
 }  // namespace
@@ -112,22 +202,32 @@
         return false;
     }
     const int screen = DefaultScreen(display);
+    const int maxTextWidth =
+        std::max(ButtonWidth, DisplayWidth(display, screen) - 2 * ScreenGap - 2 * Margin);
     // The window and graphics context start as zero and are created below, after the layout is
     // known.
-    Box box{display, 0, nullptr, font, Lines(Latin1(text)), 0, 0, 0, 0};
+    Box box{display, 0, nullptr, font, Wrapped(font, Lines(Latin1(text)), maxTextWidth),
+            0,       0, 0,       0,    0,
+            0};
     int textWidth = 0;
     for (const std::string& line : box.lines)
         textWidth =
             std::max(textWidth, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
     const int lineHeight = font->ascent + font->descent;
+    // As many rows as leave the gap free above and below the box, but at least one. A screen 768
+    // pixels high has room for (768 - 80 - 24 - 60) / 13 = 46 rows of height 13.
+    const int maxRows = std::max(
+        1, (DisplayHeight(display, screen) - 2 * ScreenGap - ButtonHeight - 3 * Margin) /
+               lineHeight);
+    box.rowsShown = std::min(box.RowCount(), maxRows);
     // For example, a widest line of 300 pixels gives width 340 and buttonX 138. Three lines of
     // height 13 give height 39 + 24 + 60 = 123, and the button's top at 79.
     box.width = std::max(textWidth, ButtonWidth) + 2 * Margin;
-    box.height = static_cast<int>(box.lines.size()) * lineHeight + ButtonHeight + 3 * Margin;
+    box.height = box.rowsShown * lineHeight + ButtonHeight + 3 * Margin;
     box.buttonX = (box.width - ButtonWidth) / 2;
     box.buttonY = box.height - Margin - ButtonHeight;
-    // The box is centred on the screen and clamped at 0, so a box larger than the screen starts at
-    // the top-left corner.
+    // The box is centred on the screen and clamped at 0, so on a screen too small even for one row
+    // and the button it starts at the top-left corner.
     const int x = std::max(0, (DisplayWidth(display, screen) - box.width) / 2);
     const int y = std::max(0, (DisplayHeight(display, screen) - box.height) / 2);
     box.window =
@@ -169,14 +269,23 @@
                 }
                 break;
             case ButtonPress:
-                // A click outside the button leaves answered false, and the loop keeps waiting.
-                answered = box.OnButton(e.xbutton.x, e.xbutton.y);
+                // The wheel arrives as buttons 4 (up) and 5 (down). It scrolls wherever the pointer
+                // is, and never answers.
+                if (e.xbutton.button == Button4) {
+                    box.ScrollBy(-WheelRows);
+                } else if (e.xbutton.button == Button5) {
+                    box.ScrollBy(WheelRows);
+                } else {
+                    // A click outside the button leaves answered false, and the loop keeps waiting.
+                    answered = box.OnButton(e.xbutton.x, e.xbutton.y);
+                }
                 break;
             case KeyPress: {
                 // Index 0 reads the unshifted keysym, so Shift does not change which keys answer.
                 const KeySym key = XLookupKeysym(&e.xkey, 0);
                 answered =
                     key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+                box.ScrollBy(box.RowsForKey(key));
                 break;
             }
             case ClientMessage:
